The credential store tests leave gaps around which entry a call touches. After one account is removed, the others under the same service are not read again, and the clean-up accepts a successful remove without looking for the entry. Against the Secret Service, the item count is checked only after a single write, so a replace that left a duplicate would go unnoticed. We want tests showing that replacing keeps one item, that removing deletes exactly the named entry, that entries sharing a label stay apart, and that a refused name stores nothing under its shortened form.

The header describes an entry as the secret of a service and an account, and it says that set creates or replaces that entry. The tests therefore have to establish two things: a call reaches the entry it names, and it reaches no other. The present checks do this well for reading, but they are thinner for replacing and removing, and those are the operations where a mistake loses a secret or leaves one behind.

The clearest gap is in exercise_store. After it removes "ana", it confirms that "ana" is gone and that the same account under the other service survives. It does not read "Ana" or "bin" again, although both still exist under the first service at that point. The loop that follows only asks whether each remove succeeds, and the header says that removing an absent entry is no failure.

Take a store whose remove ignores letter case. Under the present lines, removing "ana" also deletes "Ana", the loop later removes "Ana" a second time, that call succeeds because the entry is absent, and the test passes. With the new lines, reading "Ana" right after the first remove gives nullopt where "case matters" is expected, so the test fails at the place where the damage happens.

The loop has the opposite weakness as well. A remove that reports success without deleting anything for one of these three pairs passes today. I add a get after each remove in the loop and expect nullopt. This also makes the clean-up trustworthy, which matters because the comment above the loop says that leftovers could reach other tests on the same keyring.

The second gap is in EntryCarriesAttributesAndLabel. Its comment explains that SECRET_SEARCH_ALL returns every match, so a duplicate would show up as a length of 2. However, the test writes the entry only once before it searches. A set that always created a new item would still give a length of 1 there, so the check cannot catch the fault that the comment describes.

Reading through the store would not settle the question either. If two items carry the same attributes, get may well return the newer one, and the replacement then looks correct. The count has to come from the bus, where another program would see both items. The new test writes "first secret" and then "second secret" for one pair, and it expects a single item. A set that only appended would give 2 and fail.

The same search answers the question for remove. After the pair is removed, the new test expects the search to come back empty. If an implementation deleted only one of several matching items, or stopped finding an item that is still stored, a secret that the user believes deleted could remain in the keyring. Looking at the bus from outside the store covers that case, whereas get depends on the store's own lookup.

Several tests now need this search, so I move it out of EntryCarriesAttributesAndLabel into find_items, which returns the label and schema name of each match as plain strings. The alternative is to repeat the hash table, the error handling and the reference counting in each test. That is a lot of C code around one number, and each copy would have to release the list and its items correctly.

Copying into std::string also improves the failure path. At present, an ASSERT that fails between the search and g_list_free_full returns from the test with the list still allocated. In find_items the list is released before any caller compares anything. The strings are copied before the originals are freed, and a null label or schema name becomes an empty string, so the comparison fails in an ordinary way.

A failed search must not look like an empty result, because two of the new checks expect no items. An ASSERT cannot be used in a function that returns a value, so find_items reports the error message through ADD_FAILURE and then returns an empty vector. The test is marked as failed even when the caller goes on to expect emptiness. In EntryCarriesAttributesAndLabel, the following size check then also stops the test, as the error check does now.

Labels deserve a case of their own. The header gives the label as the service, a slash and the account, so the label does not identify an entry when a name contains a slash itself. Service "keyring-test/a" with account "b" and service "keyring-test" with account "a/b" both become "keyring-test/a/b". The new test confirms that the two labels are equal, that each pair finds exactly one item, and that each get returns its own secret. It then removes the first pair and expects the second to survive.

I keep that case with the Secret Service tests instead of putting it in exercise_store. The label exists only in the keyring, and showing that two items really share it needs the bus search. The in-memory store has no label to confuse, so the shared function would lose the reason for the test. The additions to exercise_store stay with what both stores promise, namely that remove is as exact as get.

The last place is RefusesNamesTheBusCannotCarry. It sets an account made of "a", a NUL and "b", expects a failure, and checks that the error text does not contain the secret. A store that passed the name on as a C string would shorten it to "a". If it wrote that entry and reported the failure afterwards, the present checks would pass. Searching for account "a" under the same service and expecting nothing closes this case, and it needs no new write.

The existing label and schema checks keep their expected values; they only compare std::string instead of raw C strings. The new keyring tests carry the same REQUIRE_KEYRING_PHASE guard as their neighbours, so they are skipped when no private Secret Service is running. They remove what they write when they reach their end. The expectations rest on the contract in the header, so I expect the present stores to pass them, but the keyring tests still have to be run under with_keyring.sh to confirm that.

@@ -6,7 +6,9 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelo::platform {
 namespace {
@@ -43,10 +45,16 @@
     ASSERT_TRUE(s.remove(svc, "ana"));
     EXPECT_EQ(s.get(svc, "ana").value(), std::nullopt);
     EXPECT_EQ(s.get(other, "ana").value(), "other service");
+    // remove must be as exact as get. A later remove of an entry that is already gone succeeds, so
+    // the loop below would not notice the loss.
+    EXPECT_EQ(s.get(svc, "Ana").value(), "case matters");
+    EXPECT_EQ(s.get(svc, "bin").value(), binary);
     // A Secret Service keeps its entries beyond the life of this store object, so leftovers could
     // reach other tests on the same keyring.
-    for (auto [service, account] : {std::pair{svc, "Ana"}, {other, "ana"}, {svc, "bin"}})
+    for (auto [service, account] : {std::pair{svc, "Ana"}, {other, "ana"}, {svc, "bin"}}) {
         ASSERT_TRUE(s.remove(service, account));
+        EXPECT_EQ(s.get(service, account).value(), std::nullopt);
+    }
 }
 
 // An unavailable store must fail in get instead of returning nullopt, or a caller would take it
@@ -82,6 +90,43 @@
     return v && want == v;
 }
 
+// An entry as another program on the session bus sees it.
+struct BusItem {
+    std::string label, schema;
+};
+
+// Searches the Secret Service directly, past the store under test. A failed search fails the test
+// here, so that a caller which expects no items cannot mistake it for an empty result.
+std::vector<BusItem> find_items(const std::string& service, const std::string& account) {
+    // This table frees neither keys nor values, so it can borrow the strings; the casts are needed
+    // only because it stores non-const pointers.
+    GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+    g_hash_table_insert(attrs, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+    // No schema is passed, so the attributes alone select the items and callers can check the schema
+    // name. SECRET_SEARCH_ALL returns every match, so duplicates show up in the size.
+    GError* err = nullptr;
+    GList* items = secret_service_search_sync(nullptr, nullptr, attrs, SECRET_SEARCH_ALL, nullptr, &err);
+    g_hash_table_unref(attrs);
+    std::vector<BusItem> found;
+    if (err) {
+        ADD_FAILURE() << err->message;
+        g_error_free(err);
+        return found;
+    }
+    for (GList* it = items; it; it = it->next) {
+        auto* item = SECRET_ITEM(it->data);
+        gchar* label = secret_item_get_label(item);
+        gchar* schema = secret_item_get_schema_name(item);
+        found.push_back({label ? label : "", schema ? schema : ""});
+        g_free(label);
+        g_free(schema);
+    }
+    // The caller of the search owns the list and a reference to each item; this releases both.
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
 // This is a macro because GTEST_SKIP returns from the function it stands in. Inside a helper
 // function it would end only the helper, and the test would go on without its keyring.
 #define REQUIRE_KEYRING_PHASE(phase)                                                                      \
@@ -103,6 +148,36 @@
     exercise_store(*s);
 }
 
+// The items are counted on the bus, because get could return the newer of two duplicates and hide
+// the older one.
+TEST(SecretService, ReplacingKeepsOneItemAndRemovingLeavesNone) {
+    REQUIRE_KEYRING_PHASE("1");
+    auto s = make_secret_service_store();
+    ASSERT_TRUE(s->set("keyring-test", "ana", "first secret"));
+    ASSERT_TRUE(s->set("keyring-test", "ana", "second secret"));
+    EXPECT_EQ(find_items("keyring-test", "ana").size(), 1u);
+    ASSERT_TRUE(s->remove("keyring-test", "ana"));
+    EXPECT_TRUE(find_items("keyring-test", "ana").empty());
+}
+
+// A slash inside a name makes the label ambiguous, so the label must not decide which entry is meant.
+TEST(SecretService, EntriesWithTheSameLabelStayApart) {
+    REQUIRE_KEYRING_PHASE("1");
+    auto s = make_secret_service_store();
+    ASSERT_TRUE(s->set("keyring-test/a", "b", "slash in service"));
+    ASSERT_TRUE(s->set("keyring-test", "a/b", "slash in account"));
+    const auto left = find_items("keyring-test/a", "b"), right = find_items("keyring-test", "a/b");
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(left[0].label, "keyring-test/a/b");
+    EXPECT_EQ(right[0].label, left[0].label);
+    EXPECT_EQ(s->get("keyring-test/a", "b").value(), "slash in service");
+    EXPECT_EQ(s->get("keyring-test", "a/b").value(), "slash in account");
+    ASSERT_TRUE(s->remove("keyring-test/a", "b"));
+    EXPECT_EQ(s->get("keyring-test", "a/b").value(), "slash in account");
+    ASSERT_TRUE(s->remove("keyring-test", "a/b"));
+}
+
 // Other programs (the desktop's keyring manager) see the entry under our
 // schema's attributes and the label "<service>/<account>".
 TEST(SecretService, EntryCarriesAttributesAndLabel) {
@@ -110,29 +185,10 @@
     auto s = make_secret_service_store();
     ASSERT_TRUE(s->set("kelo-client-mail", "ana@example.com", "pw"));
 
-    GError* err = nullptr;
-    // This table frees neither keys nor values, so it can hold string literals; the casts are
-    // needed only because it stores non-const pointers.
-    GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>("kelo-client-mail"));
-    g_hash_table_insert(attrs, const_cast<char*>("account"), const_cast<char*>("ana@example.com"));
-    // No schema is passed, so the attributes alone select the entry and the schema name is checked
-    // on the item itself. SECRET_SEARCH_ALL returns every match, so a duplicate entry would show
-    // up as a length of 2.
-    GList* items = secret_service_search_sync(nullptr, nullptr, attrs, SECRET_SEARCH_ALL, nullptr, &err);
-    g_hash_table_unref(attrs);
-    // The message is evaluated only when the check fails, so a null err is not dereferenced.
-    ASSERT_EQ(err, nullptr) << err->message;
-    ASSERT_EQ(g_list_length(items), 1u);
-    auto* item = SECRET_ITEM(items->data);
-    gchar* label = secret_item_get_label(item);
-    EXPECT_STREQ(label, "kelo-client-mail/ana@example.com");
-    g_free(label);
-    gchar* schema = secret_item_get_schema_name(item);
-    EXPECT_STREQ(schema, "com.kelo.client.Credential");
-    g_free(schema);
-    // The caller owns the list and a reference to each item, and this releases both.
-    g_list_free_full(items, g_object_unref);
+    const auto items = find_items("kelo-client-mail", "ana@example.com");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].label, "kelo-client-mail/ana@example.com");
+    EXPECT_EQ(items[0].schema, "com.kelo.client.Credential");
     ASSERT_TRUE(s->remove("kelo-client-mail", "ana@example.com"));
 }
 
@@ -144,6 +200,8 @@
     auto r = s->set("kelo-client", std::string("a\0b", 3), "pw");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().find("pw"), std::string::npos);
+    // Read as a C string the account would end at the NUL, and the secret would land under "a".
+    EXPECT_TRUE(find_items("kelo-client", "a").empty());
     EXPECT_FALSE(s->get("kelo-client", "\xff"));
 }
 
